The raw HTTP test client measures a response only by its Content-Length. When a response arrives with Transfer-Encoding: chunked and no Content-Length, readResponse stops at the blank line, envelope finds an empty body, and the chunk bytes are then mistaken for the next response on the connection. A chunked response should be read whole, up to the end of its chunks and any trailer, and envelope should give the JSON object it carries. The bytes from readResponse should stay as received. Responses that are not chunked must read as they do today, so that existing tests keep their meaning.

completeLength decides where the first response in m_received ends. It finds the blank line, lowercases the head, looks for content-length: and adds the head's end, 4 and the length. When there is no such header, the length is 0 and the response ends at the blank line. That is reasonable for a response without a body, but HTTP/1.1 has a second way to delimit a body, which is Transfer-Encoding: chunked. The present code does not look for that header at all.

The consequence is worse than a missing body. Take a head consisting of HTTP/1.1 200 OK and Transfer-Encoding: chunked. It is 43 bytes long, so the body starts at offset 47. Let the body be the JSON object {"code":0} in two chunks of 5 bytes each, followed by the zero chunk and the final blank line. That framing takes 25 bytes, so the whole response is 72 bytes.

Under the present lines, completeLength answers 47 as soon as the head is there. envelope parses the empty text after the blank line and returns an empty object, so value("code").toInt(-1) gives -1. The remaining 25 bytes stay in the buffer, and they happen to contain a blank line of their own right after the zero chunk. The next readResponse therefore returns those 25 bytes as if they were a response, and status gives 0 for them because they do not start with HTTP/1. A pipelining test would from then on be one response out of step.

The cause lies in completeLength, so the framing has to be understood there. Patching envelope alone would not help, because the chunks never reach it. Waiting for the connection to close would not work either, since the purpose of this client includes several responses on one connection. What is needed is a walk over the chunks that yields the offset just past the last byte, or -1 while something is missing, which is the same contract that completeLength already has.

envelope needs the same walk for a different result, namely the chunk data without sizes and line breaks. I write one function, chunkedEnd, with an optional output array, so that measuring and joining cannot disagree about what a chunk is. A small isChunked answers whether a head announces the framing. Both can live in an anonymous namespace, because they work on plain byte arrays and need no member. The class declaration stays as it is, and callers have nothing new to learn.

I considered letting readResponse return a response with the framing already taken out. That would make envelope simpler, but this client exists to show the bytes on the wire, and a head that announces chunks above a body that has none would be misleading. So readResponse keeps returning what was received, and envelope joins the data when it parses. The joining must happen before parsing, since a chunk boundary may fall anywhere in the JSON text, including inside a multi-byte character. That matters here because the server's messages contain Chinese text.

With the new lines, the same example goes differently. The walk starts at 47, reads size 5, finds the line break after the data at 55 and moves on to 57. The second chunk takes it to 67, where the size line is 0. The empty line at 70 then ends the trailer, and the result is 72. With only 71 bytes received, that last line break is incomplete and the result is -1, so the client goes on waiting as it does for a short Content-Length body. envelope joins the two pieces into {"code":0}, and value("code").toInt(-1) gives 0.

The details of the format deserve care. Chunk sizes are hexadecimal, so a size line of 10 means 16 bytes. A size may be followed by a semicolon and an extension, which I cut off before converting. After the zero chunk there may be trailer lines, and the response ends only at the empty line behind them. The size has to be compared with the bytes at hand before it is added to an offset, so that an absurdly large value cannot overflow the arithmetic.

Malformed framing needs a decision too. A size that is not a hexadecimal number, or data without a line break behind it, gives -1 just like an incomplete body. completeLength has no separate error value, and the documented result of a failed read is already an empty array. The price is that such a response stays in m_received and blocks later reads on that connection, which I accept in a test client, and the comment in readResponse should say so. If envelope is handed a chunked response that is cut short, it returns an empty object instead of parsing half a document.

When a response carries both headers, HTTP/1.1 gives Transfer-Encoding precedence. The check for chunks therefore comes before the Content-Length lookup. I accept a value whose last coding is chunked, so a list such as gzip, chunked is measured correctly, although envelope does not decompress anything and would return an empty object for it. The header name and value are compared without regard to case, because envelope passes the head as received while completeLength passes it in lower case.

For a response without the chunked header, the lookup of Content-Length and the sum stay exactly as they are, and envelope still parses everything after the first blank line. An empty response has no blank line, so envelope skips the chunk handling and still yields an empty object. The existing tests read codes and messages through envelope, and the server probably answers them with a Content-Length, so they should not notice any difference.

A test can pin this down with a small local server that writes fixed bytes. The useful cases are a JSON body split inside a multi-byte character, a size line with an extension, a trailer after the zero chunk, and a response delivered in two writes that part in the middle of a size line. The most telling case is a chunked response followed directly by one with a Content-Length, where the second readResponse must return the second response with its own status.

@@ -3,7 +3,8 @@
  * of a receive buffer. request and post only build bytes, which the caller passes to send after
  * open or openTls. What arrives is gathered in m_received, where completeLength finds the end of
  * the first response and readResponse takes it off the front. status and envelope then read such a
- * response.
+ * response. A body may come with a Content-Length or in chunks: readResponse leaves the chunk
+ * framing in the bytes it returns, and envelope takes it out.
  */
 #include "RawHttp.h"
 
@@ -11,6 +12,64 @@
 #include <QJsonDocument>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Whether a response head announces a chunked body. Other codings may come before it, as in
+// "gzip, chunked"; chunked is always the last one.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray name = "\r\ntransfer-encoding:";
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + name.size();
+    const qsizetype lineEnd = lower.indexOf('\r', start);
+    return lower.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed().endsWith("chunked");
+}
+
+// The offset just past the chunked body that starts at `from`; -1 while it is incomplete or when
+// its framing is broken. "5\r\nhello\r\n0\r\n\r\n" from 0 gives 15. With `data`, the content of the
+// chunks is appended there, without sizes and line breaks.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype from, QByteArray *data = nullptr)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = bytes.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared before it is added to an offset, so a huge size cannot overflow.
+        if (size > bytes.size() - at || bytes.mid(at + qsizetype(size), 2) != "\r\n")
+            return -1;
+        if (data)
+            *data += bytes.mid(at, qsizetype(size));
+        at += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 RawHttp::RawHttp(quint16 port, const QString &source)
     : m_port(port)
@@ -45,13 +104,16 @@
 
 // The body starts 4 bytes after the head's end, past the blank line. A head of 34 bytes with
 // Content-Length 5 is whole at 34 + 4 + 5 = 43 bytes; with 42 the result is -1. Without a
-// Content-Length the response ends at the blank line.
+// Content-Length the response ends at the blank line. A chunked response ends with its chunks
+// instead, whatever Content-Length it names.
 qsizetype RawHttp::completeLength() const
 {
     const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
     const QByteArray head = m_received.left(headEnd).toLower();
+    if (isChunked(head))
+        return chunkedEnd(m_received, headEnd + 4);
     const qsizetype at = head.indexOf("content-length:");
     const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
     const qsizetype total = headEnd + 4 + qsizetype(length);
@@ -93,7 +155,8 @@
         m_received += m_socket.readAll();
         length = completeLength();
     }
-    // A partial response stays in m_received, so a later call can complete it.
+    // A partial response stays in m_received, so a later call can complete it. One with broken
+    // chunk framing stays there too, and no later call gets past it.
     if (length < 0)
         return {};
     const QByteArray response = m_received.left(length);
@@ -139,5 +202,15 @@
 
 QJsonObject RawHttp::envelope(const QByteArray &response)
 {
-    return QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
-}
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    QByteArray body = response.mid(headEnd + 4);
+    // The chunks are joined before parsing, because they may split the JSON at any byte, even
+    // inside a multi-byte character.
+    if (headEnd >= 0 && isChunked(response.left(headEnd))) {
+        QByteArray joined;
+        if (chunkedEnd(body, 0, &joined) < 0)
+            return {};
+        body = joined;
+    }
+    return QJsonDocument::fromJson(body).object();
+}
